Searching studies by patient name fails when the stored name carries more than one writing. A DICOM person name can hold alphabetic, ideographic and phonetic component groups joined by "=", and a study search compares the condition with the whole joined value. An exact search for "Yamada^Tarou" therefore misses "Yamada^Tarou=山田^太郎". A patient name condition should also be satisfied when any single non-empty group matches, ignoring spaces around that group. Names without "=", other text fields and name searches that succeed today must keep their results, and an empty exact search must not start finding named patients.

In TagQuery::matches, the loop over m_textConditions picks one string for each condition and passes it to condition.matches. For PatientNameField that string is patient.name, exactly as the study's patient info gives it. This is right for a plain name, but a DICOM person name has an inner structure that the loop does not know about: up to three component groups, joined by "=", that write the same person's name in different scripts.

Take a study whose name is "Yamada^Tarou=山田^太郎". An Equal condition with the text "Yamada^Tarou" is compared with the full joined string, the two differ, and the study is rejected. A StartsWith condition with "山田" fails too, because the joined value starts with "Yamada". A person who types either writing correctly gets no result, and the only cause is that the other writing is stored next to it.

The missing piece is the choice of candidates, not the comparison. Each nested matches method already compares one value according to its mode, and that is the contract I want to keep. If I taught TextCondition::matches about "=", a description or an accession number containing that character would be split as well, although it has no such meaning there. TextCondition does carry its field number, but its matches method is called directly with a bare value, so a result that depends on the field would be surprising. The study-level loop is where the field decides which value is read, so the special treatment of names belongs there.

I therefore let the PatientNameField case supply two things: the whole name as value, as today, and the component groups as alternatives. The list is declared afresh for each condition and stays empty for the other fields. The check after the switch then asks matchesAny, which tries the whole value first and the alternatives afterwards. With an empty list this comes down to the single call to condition.matches that the loop makes now, so study UID, patient ID, description and accession number conditions give the same answers. An unknown field number still tests an empty string.

Trying the whole value first matters for compatibility. A text that spans the separator, such as a Contains condition with "Tarou=山田", succeeds today and would fail if only the separate groups were compared. Because the groups are consulted only after the whole value has failed, a name search can gain studies but cannot lose one.

With the example name, componentGroups gives "Yamada^Tarou" and "山田^太郎". The Equal condition with "Yamada^Tarou" fails on the joined value and succeeds on the first group, so the study passes this condition. StartsWith with "山田" succeeds on the second group. Equal with "Yamada" still fails, because neither the joined value nor a group is exactly that text. I am not loosening the modes or matching single components such as the family name.

Empty groups need care. DICOM allows a name such as "=山田^太郎", where the alphabetic group is left out. A plain split produces an empty first part, and an Equal condition with an empty text would then match it, so a search for studies without a patient name would start returning a named patient. componentGroups drops the empty parts, which keeps that search false for this name, as it is now. A name that consists only of separators yields no groups and is judged by its whole value alone.

Spaces are the other detail. Padding around a group is not meaningful in a person name, yet inside a joined value it ends up in the middle, where trimming the value as a whole would not reach it. I trim each part, so "Yamada^Tarou =山田^太郎" is also found by an exact search for "Yamada^Tarou". I deliberately do this only for names that contain the separator. Without one, componentGroups returns an empty list, and a plain name with a stray space behaves as it does today. Extending the trimming to those names would be a separate decision about exact matching.

Case sensitivity and wildcards need nothing new, since every candidate goes through condition.matches with the same condition. An unknown mode still never matches, whichever candidate is tried. The date loop is not involved. The program also has a database-side study list query, and its text search probably compares names in its own way. Whether it should accept single groups too still has to be checked, but it does not affect how a study is evaluated here.

Tests should build a study with a joined name and pin an Equal match on each group, a StartsWith match on the second group and a Contains match across the separator. They should also pin the refusals: an Equal condition with only the family name, an empty Equal text against "=山田^太郎", and an Equal condition on the description that names just one side of a "=". The last one guards the rule that only patient names are split.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a study search. The add methods store conditions per field. matches reads the study's
  * UID, patient info and study info once, picks the value each condition's field names, and
- * requires every text and date condition to match. Each nested matches method compares one value
- * according to its mode, and an unknown mode never matches.
+ * requires every text and date condition to match. A patient name that holds several component
+ * groups satisfies its condition as a whole value or through any one group. Each nested matches
+ * method compares one value according to its mode, and an unknown mode never matches.
  */
 #include "Dicom/Model/TagQuery.h"
 
@@ -10,6 +11,7 @@
 #include "Dicom/Tags/DateTimeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Tessal {
 namespace Dicom {
@@ -100,6 +102,44 @@
     m_listConditions.insert(field, ListCondition{field, mode, values});
 }
 
+namespace {
+
+// A DICOM person name may hold several component groups, the alphabetic, ideographic and phonetic
+// writings of one name, joined by this character.
+const QLatin1Char ComponentGroupSeparator('=');
+
+// Gives the component groups of a person name, without the spaces around them. Empty groups are
+// left out, so an Equal condition with an empty text does not match a name that merely lacks one
+// writing. A name without a separator gives an empty list: the whole value is its only writing.
+QStringList componentGroups(const QString &name)
+{
+    QStringList groups;
+    if (!name.contains(ComponentGroupSeparator))
+        return groups;
+    const QStringList parts = name.split(ComponentGroupSeparator);
+    for (const QString &part : parts) {
+        const QString group = part.trimmed();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The whole value is tried first, so a text that spans several component groups can match too.
+bool matchesAny(const TagQuery::TextCondition &condition, const QString &value,
+                const QStringList &alternatives)
+{
+    if (condition.matches(value))
+        return true;
+    for (const QString &alternative : alternatives) {
+        if (condition.matches(alternative))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TagQuery::matches(const Study &study) const
 {
     const QString studyUid = study.uid();
@@ -107,9 +147,14 @@
     const StudyInfo info = study.studyInfo();
     for (const TextCondition &condition : m_textConditions) {
         QString value;
+        // Other values that may satisfy the condition; only patient names have them.
+        QStringList alternatives;
         switch (condition.field) {
         case StudyUidField: value = studyUid; break;
-        case PatientNameField: value = patient.name; break;
+        case PatientNameField:
+            value = patient.name;
+            alternatives = componentGroups(patient.name);
+            break;
         case PatientIdField: value = patient.patientId; break;
         case DescriptionField: value = info.description; break;
         case AccessionNumberField: value = info.accessionNumber; break;
@@ -117,7 +162,7 @@
         // tested against an empty string.
         default: break;
         }
-        if (!condition.matches(value))
+        if (!matchesAny(condition, value, alternatives))
             return false;
     }
     for (const DateCondition &condition : m_dateConditions) {
